When a run is killed while it unpacks a library's source JAR, the half-filled working directory stays beside the JAR in the cache. Later runs unpack into a new directory with another random suffix, so the old one is never reused or cleaned up, and the cache keeps growing with hidden partial source trees. When a fetch handles a library whose source JAR is in the cache, it should remove such leftovers of that library once they are an hour old. Younger ones must stay, because another run sharing the cache may still be using them. Failing to remove a leftover must not fail the fetch.

`Unpack` makes its staging directory next to the final source directory, with a name built from ".", the base name of the final directory and ".unpack-", followed by a random suffix from `MakeTemporaryDirectory`. If the process is killed while `jar` is running, no cleanup code gets to run, and the staging directory stays in the cache. The next run asks for a fresh random suffix, so it neither reuses nor notices the old one. A source tree can be large, and each interrupted run can leave one more.

The name already tells me which library a leftover belongs to, so the next run can find it by prefix. The difficulty is telling a leftover from a directory in use. The comment above `PutInPlace` says that runs sharing the cache may unpack the same JAR at once, so deleting every match would pull the directory out from under a live run. The name carries no process id, and the other run may be on another machine if the cache is on a shared file system, so a liveness check by process would not be reliable either. Age is the signal that remains.

I use one hour as the limit. A child process that sets neither a context nor a timeout is stopped after 60 seconds by default, and the `jar` run is probably in that group, which I should confirm. What follows it is a settings file, the mark and a rename, so an hour leaves a very wide margin. The price is that a leftover survives a rerun started right after the kill, which is acceptable because a later fetch can still pick it up.

That last point decides where the cleanup is called. Putting it inside `Unpack` looks natural, but suppose a run is killed and repeated five minutes later. The repeat leaves the young leftover alone and completes the source directory. From then on `UnpackedFrom` is true for that JAR, `Unpack` is not reached, and the leftover would stay until the JAR changes. So I call the cleanup in `extractDependencies` just before the `UnpackedFrom` check, where it also covers libraries that are already unpacked. The cost is one directory listing per such library, and a version directory normally holds few entries.

For age I read the modification time of the staging directory itself. It is set at creation and moves forward as top-level entries arrive. The change time would be harder to disturb, but a test cannot set it back, so the removal could not be pinned down. The weak spot is an archive with an entry for its own root, for which `jar` might restore an old time. Source JARs probably do not carry one, and it would only matter with a second run at the same moment.

Take a library whose final directory is `lib-1.0-sources`, with a sibling `.lib-1.0-sources.unpack-Ab12Cd` last modified three hours ago. Today a fetch leaves that sibling in place, whether or not it unpacks again. With the cleanup, its age of 10800 seconds is not below 3600, so it is removed. If the same sibling was modified 20 seconds ago, it stays. A modification time in the future gives a negative age, which also keeps the directory.

The cleanup must not change the outcome of a fetch. An unreadable parent directory or a failed removal goes to the debug log and does not become an entry in `Problems` or an `Err`. Two runs may try to remove the same leftover at once, which is harmless for the same reason. Only real directories with the exact prefix qualify, since `ReadDirectory` does not report a symbolic link as a directory. The prefix now has two users, so I build it in one helper to keep creation and cleanup from drifting apart.

A test should place two staging directories beside a source JAR, set one back by more than an hour with `utimensat`, and check that only that one disappears. It should do this both for a library that still has to be unpacked and for one that is already complete. A directory with an unrelated name and an equally old time should survive, and the artifact should still get its sources without any problem being recorded.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "cache/directories.h"
 #include "executil/run.h"
@@ -31,6 +32,15 @@
 // directory with the mark of the JAR at hand is complete and is not unpacked again.
 constexpr std::string_view kUnpackedMark = ".kelvatrix-unpacked";
 
+// The age in seconds from which a staging directory counts as abandoned: far more than
+// one unpacking takes, so that a run still at work keeps its directory.
+constexpr std::time_t kAbandonedStagingAge = 60 * 60;
+
+// The name of the staging directories for `directory`, without their random suffix.
+std::string StagingPrefix(const std::string& directory) {
+  return "." + osutils::BaseName(directory) + ".unpack-";
+}
+
 std::string SourceJARIdentity(const std::string& sourceJAR) {
   struct stat st {};
   if (::stat(sourceJAR.c_str(), &st) != 0) return "";
@@ -41,6 +51,29 @@
 bool UnpackedFrom(const std::string& directory, const std::string& identity) {
   osutils::ReadFileResult mark = osutils::ReadFile(osutils::JoinPath(directory, kUnpackedMark));
   return !mark.Err && !identity.empty() && mark.Bytes == identity;
+}
+
+// Removes the staging directories for `directory` that earlier runs left behind (killed
+// while they unpacked). Younger ones may belong to a run that shares the cache and
+// stay. A failure is only logged: the library itself is not affected.
+void RemoveAbandonedStaging(const std::string& directory) {
+  std::string parent = osutils::ParentDirectory(directory);
+  osutils::ReadDirectoryResult siblings = osutils::ReadDirectory(parent);
+  if (siblings.Err) {
+    log::Debug(siblings.Err);
+    return;
+  }
+  std::string prefix = StagingPrefix(directory);
+  std::time_t now = std::time(nullptr);
+  for (const auto& entry : siblings.Entries) {
+    if (!entry.IsDirectory || !entry.Name.starts_with(prefix)) continue;
+    std::string staging = osutils::JoinPath(parent, entry.Name);
+    struct stat st {};
+    if (::stat(staging.c_str(), &st) != 0) continue;
+    if (now - st.st_mtim.tv_sec < kAbandonedStagingAge) continue;
+    log::Debugf("Removing abandoned staging directory %s", staging);
+    if (Error err = osutils::RemoveAll(staging)) log::Debug(err);
+  }
 }
 
 // Moves the unpacked `staging` to `directory`. Runs that share the cache may unpack
@@ -78,7 +111,7 @@
                     const std::string& directory, const std::string& identity) {
   std::string parent = osutils::ParentDirectory(directory);
   osutils::TemporaryDirectoryResult staging =
-      osutils::MakeTemporaryDirectory(parent, "." + osutils::BaseName(directory) + ".unpack-");
+      osutils::MakeTemporaryDirectory(parent, StagingPrefix(directory));
   if (staging.Err) return {nullptr, NewInternalError(staging.Err, directory)};
   struct stat st {};
   // The directory gets the permission the cache's other directories get.
@@ -136,6 +169,8 @@
 
     std::string directory = osutils::JoinPath(cachePath, artifact->sourceDirectoryPath());
     std::string identity = SourceJARIdentity(sourceJAR);
+    // Also for a library that is already unpacked: its leftovers may have been too young before.
+    RemoveAbandonedStaging(directory);
     if (UnpackedFrom(directory, identity)) {
       log::Debugf("Source code of %s is unpacked at %s", artifact->sourceJARPath(), artifact->sourceDirectoryPath());
     } else {
